The SignalTable tests cover reading a row through get, but not get_append, which adds a row's samples to a buffer the caller already holds. Cover it: earlier contents survive, each row's info describes that row and not the whole buffer, and a row that does not decode or an index past the end leaves the buffer untouched and reports the matching error kind. Callers sharing a buffer between rows depend on this.

The opening comment says that SignalTable decodes a single row on each get, and that is the only way of reading a row these tests exercise. SignalTable also has get_append, which takes a row index, a Decoder and a vector of samples. It promises to append the row's samples to that vector, and to leave the vector unchanged on failure. A caller that gathers several rows into one buffer relies on both promises. A test that goes through get cannot check either of them, because get returns a fresh vector for each row.

I add a separate test instead of extending the one for get. The shared buffer carries state from call to call, and mixing that with independent get results would make a failure harder to read. The test uses one Decoder and one vector throughout, which is the use that get_append is meant for. The vector starts with a single sample, 99, because an empty vector could not tell appending from overwriting. The opening comment has to change too, since it would otherwise still describe get as the only way to read a row.

Reading row 1 first should turn {99} into {99, -1, 300, -32768, 32767}. The samples are stored as deltas, so the 99 also guards against a subtler mistake: a decoder that took the last sample in the buffer as its starting point would produce 98 instead of -1. Reading row 0 next should add 5, 6, 7. The returned info must report 4 samples for row 1 although the buffer then holds 5, and 3 samples for row 0 although the buffer then holds 8. With the present tests, an implementation that reported the buffer length there, or cleared the vector first, could go unnoticed as long as get still returned the right values.

For the failures I use row 2, which does not decode, and index 3, which is the first one past the end of a three-row table. After each call the vector must still equal the eight values gathered so far. I compare the whole contents and not just the length, so that overwritten samples are caught as well. I also check kind() here, because SignalTableError tells callers to branch on the kind and treats the message as text for people. The expected kinds are Decompress for row 2 and IndexOutOfBounds for index 3. The out-of-bounds text is already compared for get just above, so I do not repeat it.

Both failing calls come after the successful ones on purpose. Decoder is documented as reusable between chunks, but its description does not say outright that it can decode a good chunk after a failed one. I would rather not pin that down in a test about the buffer. The test needs no new include, because the SignalTable header already brings in the Decoder declaration that get_append requires.

@@ -1,9 +1,10 @@
 /*
  * Tests SignalTable, which wraps a batch of read ids, compressed signals and sample counts and
- * decodes a single row on each get. The rows helper gives two good rows and a broken one, and
- * batch_of builds batches from swapped columns. Missing or wrongly typed columns are refused by
- * from_chunk, while undecodable data, ids of the wrong width and indexes past the end come out of
- * get.
+ * decodes a single row on each call: get returns it as a result of its own, get_append adds its
+ * samples to a buffer that the caller keeps. The rows helper gives two good rows and a broken one,
+ * and batch_of builds batches from swapped columns. Missing or wrongly typed columns are refused
+ * by from_chunk, while undecodable data, ids of the wrong width and indexes past the end fail the
+ * call that reads the row.
  */
 #include "core/signal_table.hpp"
 
@@ -66,6 +67,39 @@
   EXPECT_EQ(past.error().message(), "Signal index out of bounds (3 with length 3");
 }
 
+TEST(SignalTable, GetAppendExtendsTheCallersBuffer) {
+  using Kind = pod5::core::signal_table::SignalTableError::Kind;
+  auto table = SignalTable::from_chunk(std::make_shared<const columnar::RecordBatch>(signal_batch(rows())));
+  ASSERT_TRUE(table.has_value()) << table.error().message();
+  pod5::core::decompression::Decoder decoder;
+  // The 99 must stay, and must not shift the samples after it, which are stored as deltas.
+  std::vector<std::int16_t> out = {99};
+  auto second = table->get_append(1, decoder, out);
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_EQ(out, (std::vector<std::int16_t>{99, -1, 300, -32768, 32767}));
+  // The info is about the row alone, not about all that the buffer holds.
+  EXPECT_EQ(second->read_id, synthetic_id(2));
+  EXPECT_EQ(second->num_samples, 4u);
+  EXPECT_EQ(second->compressed_bytes, rows()[1].compressed.size());
+
+  auto first = table->get_append(0, decoder, out);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  const std::vector<std::int16_t> filled = {99, -1, 300, -32768, 32767, 5, 6, 7};
+  EXPECT_EQ(out, filled);
+  EXPECT_EQ(first->read_id, synthetic_id(1));
+  EXPECT_EQ(first->num_samples, 3u);
+
+  // Neither failure may touch what was gathered before it.
+  auto bad = table->get_append(2, decoder, out);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().kind(), Kind::Decompress);
+  EXPECT_EQ(out, filled);
+  auto past = table->get_append(3, decoder, out);
+  ASSERT_FALSE(past.has_value());
+  EXPECT_EQ(past.error().kind(), Kind::IndexOutOfBounds);
+  EXPECT_EQ(out, filled);
+}
+
 TEST(SignalTable, CastErrors) {
   const auto good = signal_batch(rows()).columns();
   // Both replacement columns have three rows like the good ones, so only their types are wrong.
